In the stateful set list, warnings come solely from events about the pods a stateful set controls. When the controller cannot create a pod, for example because a quota is exceeded, the warning event names the stateful set itself. The list then shows no warning and does not count the stateful set as failed, although it is stuck.

While a stateful set has fewer pods than it asks for, the list should also show the warnings about the stateful set itself, after those of its pods, and count it as failed. Once it has its pods, such old warnings should no longer matter.

The list build creates a `PodWarnings` over the fetched events and asks it for the warnings of `owned`, the pods that the stateful set controls. The status count uses the same object through `CountControllersStatus` and `pods_of`. Both answers therefore depend entirely on pods: an event can only show up if its object is one of those pods.

That misses one of the most useful warnings. When the stateful set controller fails to create a pod, there is no pod for the event to be about, so the event refers to the stateful set by its UID. The event is probably already in the `events` vector, because the list fetches events with `kube::ListEverything()`. The data arrives and is then ignored, so no additional request is needed.

Take a stateful set with UID "u1", `spec.replicas` 3, `status.replicas` 0, no pods, and a "Warning" event with reason "FailedCreate" whose object has UID "u1". Today `owned` is empty, so `warnings.Of(owned)` is empty too, and the status count, which calls a controller failed only when its pods have a warning, counts this one as running. With the new lines the summary carries one "FailedCreate" warning and the stateful set is counted as failed.

Events outlive the problem they describe. If somebody raises the quota, the pods appear, but the old "FailedCreate" event stays in the cluster for a while. Pod warnings already have a defence against this, because `PodWarnings` skips pods that are well. The stateful set needs a matching rule, and the natural one is whether it still lacks pods. `IsShortOfPods` therefore compares `status.replicas` with `spec.replicas`, using a strict less-than.

With the same event but `status.replicas` 3 and `spec.replicas` 3, the comparison 3 < 3 is false, so the old event adds nothing and the status depends on the pods alone, as it does today. A stateful set that is scaling down, say with 4 pods and 3 desired, is not short either. When `spec.replicas` is not set, I use 1, which is the API's own default. Copying the field into a `std::optional<int32_t>` matches the parameter type that `NewPodInfo` has for the desired count.

For the lookup itself I want to reuse `PodWarnings` instead of writing a second scan over the events. It already decides which events are warnings, including untyped ones, keeps the first event of each reason and reduces each event to the fields the console shows. A separate scan would have to repeat those rules, and the two could drift apart. `PodWarnings` indexes warning events by the UID of their object, so the kind of that object does not matter to it.

Its interface does take pods, however. I pass it a stand-in: a `kube::Pod` that has the stateful set's UID and no phase. A pod is well only in phase Succeeded or Running, so the stand-in is never well and its warnings are never skipped. This is slightly indirect, so it belongs in one small private function with a comment that explains it. The stand-in must never reach the phase counters, and it does not: `toStatefulSet` still receives `owned`.

The alternative is to append the stand-in to the pods and make a single `Of` call. That is shorter, but `Of` keeps one event per reason across everything it is given, so an earlier event about the stateful set could displace the message of a pod warning with the same reason. I make two lookups and put the pod warnings first. The entries that the list gives today then keep their text and order, and the new ones follow them. If both parts contain the same reason, both entries stay, since they are about different objects.

The status has to follow the same rule as the warnings, otherwise a row could show a warning while the count says running. `CountStatus` first checks whether the stateful set has warnings of its own. If it has, it passes the stand-in to `CountControllerStatus`, which counts the controller as failed because the stand-in has a warning. If it has none, it passes the real pods, and the result is what it is today. A stateful set with a pending pod and a warning of its own therefore moves from pending to failed, which agrees with how a pod warning already outranks a pending pod.

An empty UID needs care. Objects from the API server always have one, but vectors built by hand may not, and an event may also lack the UID of its object. An empty UID on both sides would match and attach unrelated events to the stateful set. `OwnWarnings` returns nothing when the stateful set has no UID, which also protects the status count, because that count asks `OwnWarnings` first.

The count still runs over `stateful_sets` and not over the page, so the comment above it stays true. A stateful set on the page with warnings of its own has them looked up three times, once for its record and twice for the status. Each lookup goes through the index built once from the events, so the extra cost is small. `StatefulSetWarnings` keeps a `PodWarnings` that points into `events`, and it lives only during the build call, so the lifetime requirement is the same as before.

I leave the detail of one stateful set alone. It reads no events, and giving it warnings would mean another request with its own error handling, which is a separate decision. The file comment does need to change, because it says that the events warn only about the pods.

Tests should pin down the stuck stateful set above: one warning, counted as failed, and phase counters at zero. A second case with all 3 pods reported and the same old event should give no warning from it and count as running. Another should give a pod and the stateful set a warning each and check that the pod's comes first. I would also cover a "FailedCreate" event about a different UID, which must leave the stateful set untouched, and a stateful set without a UID next to a warning event without one, which must not be matched.

@@ -1,12 +1,18 @@
 /*
  * Builds the stateful set views by joining three kinds of objects: stateful sets, their pods and
- * the events that warn about those pods. The list starts its three fetches first, reads them into
- * one error collection and passes plain vectors to a build function that makes no requests. The
- * detail and the pod view fetch one stateful set, then list its whole namespace and keep the pods
- * it controls. Pods are passed around as pointers, so the vector that holds them must outlive each
- * build call.
+ * the events that warn about those pods or about a stateful set itself. The list starts its three
+ * fetches first, reads them into one error collection and passes plain vectors to a build function
+ * that makes no requests. The detail and the pod view fetch one stateful set, then list its whole
+ * namespace and keep the pods it controls. Pods are passed around as pointers, so the vector that
+ * holds them must outlive each build call.
  */
 #include "resource/statefulset/statefulset.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/errors.h"
 #include "kube/kinds.h"
@@ -30,6 +36,65 @@
       s, kResourceKindStatefulSet, &StatefulSet::pod_info,
       NewPodInfo(s.status.replicas, s.spec.replicas, pods, std::move(warnings)));
 }
+
+// Whether the stateful set has fewer pods than its spec asks for. Without spec.replicas the API's
+// default of 1 applies.
+bool IsShortOfPods(const kube::StatefulSet& s) {
+  const std::optional<int32_t> desired = s.spec.replicas;
+  return s.status.replicas < desired.value_or(1);
+}
+
+// The warnings of a stateful set: those about the pods it controls and those about the stateful
+// set itself. The controller reports the second kind when it cannot create a pod, for example
+// because a quota is exceeded; there is no pod then that the event could be about. Holds pointers
+// into the events, which must outlive it.
+class StatefulSetWarnings {
+ public:
+  explicit StatefulSetWarnings(const std::vector<kube::Event>& events) : by_object_(events) {}
+
+  // The warnings about the pods, then those about the stateful set. Each part has one entry per
+  // reason; a reason found in both parts is kept in both, as the objects differ.
+  std::vector<Event> Of(const kube::StatefulSet& s,
+                        const std::vector<const kube::Pod*>& pods) const {
+    std::vector<Event> all = by_object_.Of(pods);
+    std::vector<Event> own = OwnWarnings(s);
+    all.insert(all.end(), std::make_move_iterator(own.begin()),
+               std::make_move_iterator(own.end()));
+    return all;
+  }
+
+  // Counts the stateful set in `status`: failed when it has a warning of its own, else by its
+  // pods.
+  void CountStatus(const kube::StatefulSet& s, const std::vector<const kube::Pod*>& pods,
+                   ResourceStatus& status) const {
+    if (OwnWarnings(s).empty()) {
+      CountControllerStatus(pods, by_object_, status);
+      return;
+    }
+    const kube::Pod stand_in = StandInFor(s);
+    CountControllerStatus({&stand_in}, by_object_, status);
+  }
+
+ private:
+  // PodWarnings finds events by the UID of their object, whatever its kind, but is asked with
+  // pods. This pod carries the stateful set's UID; without a phase it is never taken for well, so
+  // its warnings are not skipped. It must not get into the pod counters.
+  static kube::Pod StandInFor(const kube::StatefulSet& s) {
+    kube::Pod stand_in;
+    stand_in.metadata.uid = s.metadata.uid;
+    return stand_in;
+  }
+
+  // Events outlive their cause, so they count only while pods are missing. An empty UID would
+  // match every event that names no UID either.
+  std::vector<Event> OwnWarnings(const kube::StatefulSet& s) const {
+    if (s.metadata.uid.empty() || !IsShortOfPods(s)) return {};
+    const kube::Pod stand_in = StandInFor(s);
+    return by_object_.Of({&stand_in});
+  }
+
+  PodWarnings by_object_;
+};
 
 // Every pod of the stateful set's namespace; the callers keep those it controls.
 std::vector<kube::Pod> ListNamespacePods(kube::Client& client, const kube::StatefulSet& s) {
@@ -52,7 +117,9 @@
   // another scan of all pods. The key is the UID: a stateful set deleted and created again under
   // the same name has a new one and does not inherit the old pods.
   const ControlledBy<kube::Pod> pods_by_owner(pods);
-  const PodWarnings warnings(events);
+  // One index for the page and the status, so that a stateful set shown with a warning is also
+  // counted as failed.
+  const StatefulSetWarnings warnings(events);
   // The return type is spelled out because a plain lambda would return a copy of the vector. The
   // reference stays valid as long as pods_by_owner does.
   auto pods_of = [&](const kube::StatefulSet& s) -> const std::vector<const kube::Pod*>& {
@@ -63,7 +130,7 @@
       stateful_sets, query, metric::CachedResources{pods}, metric_client,
       [&](const kube::StatefulSet& s) {
         const std::vector<const kube::Pod*>& owned = pods_of(s);
-        return toStatefulSet(s, owned, warnings.Of(owned));
+        return toStatefulSet(s, owned, warnings.Of(s, owned));
       });
   StatefulSetList list;
   list.list_meta = page.list_meta;
@@ -71,7 +138,9 @@
   list.cumulative_metrics = std::move(page.cumulative_metrics);
   // Counts over the input, not over the page: if 12 stateful sets were fetched and the filter
   // leaves 3, the status still covers all 12.
-  list.status = CountControllersStatus(stateful_sets, pods_of, warnings);
+  for (const kube::StatefulSet& s : stateful_sets) {
+    warnings.CountStatus(s, pods_of(s), list.status);
+  }
   list.errors = std::move(errors);
   return list;
 }
